The start-up tests leave much of the documented behaviour unchecked. No test passes `--data-dir`, in either spelling, so nobody would notice if it stopped overriding the program's folder or creating a missing one. A program folder that the user may only read is not tried either. For the port-access hint, we want to know that it appears over the window passed in, that a second port with another group does not bring it back, and that failures without a group problem do not use it up. A failed data-folder check must also not leave Qt's test mode switched on.

`DecideProgramFolder` has three outcomes by its contract: the folder from `--data-dir`, the executable's folder when that is writable and not a system folder, and otherwise the user's data folder. The present test makes two calls, both with the argument list `{"ORA2ORB2"}`, one for `/usr/bin` and one for a writable temporary folder. So the option is never tried, and the fallback to the user's data folder is only reached through a system path, never through a folder that is simply not writable.

The option is the part that matters most to a user, because it decides where KOV.ini and the recordings go. If the `--data-dir=DIR` spelling broke, the program would probably start without complaint and write somewhere else. I want both spellings tested against both kinds of program folder, since an implementation could check for the system folder before it looks at the option, or the other way round.

That gives four combinations, and a `_data` slot with two `bool` columns fits them well. A failing row then names its combination, whereas a plain sequence of `QCOMPARE` calls would stop at the first failure and hide the other rows. Each row gets fresh temporary folders, so no row depends on what another one created.

The contract also says that the folder is created when missing. I therefore point the option at a `data` folder inside a temporary one, check that it does not exist yet, and call the function twice. The first call has to create the folder, and the second has to accept one that is already there. I keep the missing part to a single level, because the contract does not say whether several missing levels are created, and a test should not settle that by accident.

For the comparison I use `canonicalPath()` on both sides. The contract does not promise the exact spelling of the returned path for `--data-dir`, and a temporary location may sit behind a symbolic link. What counts is that both paths lead to the same folder. Because `isDir()` is checked on the wanted folder first, two empty canonical paths cannot pass as equal.

As an example, take the arguments `ORA2ORB2`, `--data-dir` and `<tmp>/data` with the executable in `/usr/bin`. Under the present lines no check covers this call, so a function that returned the user's data folder here would still pass. Under the new lines that result fails, as `<tmp>/data` would not have been created, and even if it had been, the canonical paths would differ.

The read-only case needs care because of root. I take the write permission from a temporary folder and expect `FolderIsWritable` to say false and `DecideProgramFolder` to return the user's data folder. Root can write there regardless of the permission bits, so on such a run the expectation would be wrong. The test therefore tries to create a file of its own and skips when that succeeds. I do not use `FolderIsWritable` for that decision: if it wrongly returned true, the test would skip itself instead of failing.

Both data-folder tests now need the expected location, so the expression with `writableLocation` moves into a small static helper, `UserDataFolder`. Qt's test mode has to be on whenever it is evaluated. At present the installed-program test switches the mode on and off in its own body, and a failing `QCOMPARE` in between returns from the function before `setTestModeEnabled(false)` runs. Switching it in `init()` and `cleanup()` closes that hole, because Qt Test calls `cleanup()` after a failed test function too. It also means that no test in this class resolves the user's real data folder through `QStandardPaths`.

On the hint side, the recorder in `init()` receives the parent widget and discards it. The contract says that the message is shown over `parent`, and a box over the wrong window, or over none, can end up behind the main window. Storing the pointer in `Shown` lets the first test compare it with `&window`. I check this only where a real window is passed, since the contract does not say which parent the box gets when the caller gives `nullptr`. The pointer is only compared and never dereferenced, so it does no harm that the window is destroyed at the end of the test.

The loop in the same test repeats one device and one group five times. That would still pass if the program remembered the message per device, although the contract says once per run. After the loop I ask about `/dev/ttyACM0` with group `uucp`. The call has to return " - /dev/ttyACM0 belongs to group uucp, which you are not in", and after the pending events have run `m_shown.size()` has to be 1 still. Under the present lines a memory kept per device goes unnoticed, while under the new ones the count becomes 2 and the test fails.

The opposite mistake is to mark the message as shown too early. The test for other reasons ends once `m_shown.size()` is 0, so it cannot tell whether those calls used up the single showing. That would hurt a user whose port is first missing and then refuses because of the group, as the explanation would never appear. I therefore follow those calls with a `dialout` problem and wait for exactly one message that contains the `usermod` command. The command itself does not depend on the language, so this test needs no language setting.

All of these expectations come from the declared contract or from wording that the existing checks already fix, so the program itself should need no change. I leave out `--data-dir` without a value, because nothing states what should happen then. The opening comment speaks only of a program in a system folder, which becomes too narrow, so I widen it to the choice of the data folder.

@@ -1,5 +1,8 @@
-// Start-up of an installed program: the port-access hint, the data folder of
-// a program in a system folder, the texts of --help and --version.
+// Start-up of an installed program: the port-access hint, the choice of the
+// data folder, the texts of --help and --version.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,18 +15,26 @@
     Q_OBJECT
 
     struct Shown {
+        QWidget* parent;
         QString title, text;
     };
     QList<Shown> m_shown;
+
+    static QString UserDataFolder() {
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).absolutePath();
+    }
 
 private slots:
     void init() {
         m_shown.clear();
         modMain::ResetPortAccessHint();
-        modControls::SetWarningFunction(
-            [this](QWidget*, const QString& title, const QString& text) { m_shown.append({title, text}); });
+        modControls::SetWarningFunction([this](QWidget* parent, const QString& title, const QString& text) {
+            m_shown.append({parent, title, text});
+        });
+        QStandardPaths::setTestModeEnabled(true);  // not the user's real data folder
     }
     void cleanup() {
+        QStandardPaths::setTestModeEnabled(false);
         modControls::SetWarningFunction({});
         modFunctions::SetLanguageOffset(0);
     }
@@ -39,6 +50,7 @@
         QCOMPARE(status, QStringLiteral(" - /dev/ttyUSB0 belongs to group dialout, which you are not in"));
         QCOMPARE(m_shown.size(), 0);  // not inside the caller
         QTRY_COMPARE(m_shown.size(), 1);
+        QVERIFY(m_shown[0].parent == &window);
         QCOMPARE(m_shown[0].title, QStringLiteral("ORA-2 / ORB-2"));
         QVERIFY(m_shown[0].text.contains("/dev/ttyUSB0"));
         QVERIFY(m_shown[0].text.contains("sudo usermod -aG dialout $USER"));
@@ -46,6 +58,9 @@
 
         for (int i = 0; i < 5; ++i)
             QCOMPARE(modMain::PortAccessHint(&window, "/dev/ttyUSB0", problem), status);
+        // Another port with another group is named, but shows no second message.
+        QCOMPARE(modMain::PortAccessHint(&window, "/dev/ttyACM0", {"uucp", false}),
+                 QStringLiteral(" - /dev/ttyACM0 belongs to group uucp, which you are not in"));
         QCoreApplication::processEvents();  // runs what the calls posted
         QCOMPARE(m_shown.size(), 1);
     }
@@ -77,6 +92,11 @@
         QCOMPARE(modMain::PortAccessHint(nullptr, "/dev/null"), QString());
         QCoreApplication::processEvents();
         QCOMPARE(m_shown.size(), 0);
+
+        // They do not use up the message either: the first group problem still shows it.
+        QVERIFY(!modMain::PortAccessHint(nullptr, "/dev/ttyUSB0", {"dialout", false}).isEmpty());
+        QTRY_COMPARE(m_shown.size(), 1);
+        QVERIFY(m_shown[0].text.contains("sudo usermod -aG dialout $USER"));
     }
 
     // An installed program keeps the user's files out of the system folder
@@ -90,12 +110,53 @@
         QVERIFY(!modMain::IsSystemProgramFolder(portable.path()));
         QVERIFY(!modMain::IsSystemProgramFolder(""));
 
-        QStandardPaths::setTestModeEnabled(true);
-        const QString data = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).absolutePath();
-        QCOMPARE(modMain::DecideProgramFolder({"ORA2ORB2"}, "/usr/bin"), data);
+        QCOMPARE(modMain::DecideProgramFolder({"ORA2ORB2"}, "/usr/bin"), UserDataFolder());
         QCOMPARE(modMain::DecideProgramFolder({"ORA2ORB2"}, portable.path()), QDir(portable.path()).absolutePath());
-        QStandardPaths::setTestModeEnabled(false);
         QVERIFY(!QFileInfo::exists("/usr/bin/KOV.ini"));
+    }
+
+    // A program in a folder the user may only read uses the data folder too.
+    void readOnlyProgramFolderUsesTheUsersDataFolder() {
+        QTemporaryDir portable;
+        QVERIFY(portable.isValid());
+        QVERIFY(modMain::FolderIsWritable(portable.path()));
+
+        QFile::setPermissions(portable.path(), QFile::ReadOwner | QFile::ExeOwner);
+        QFile probe(portable.filePath("probe"));
+        if (probe.open(QIODevice::WriteOnly)) QSKIP("the folder stays writable for this user (root?)");
+        QVERIFY(!modMain::FolderIsWritable(portable.path()));
+        QCOMPARE(modMain::DecideProgramFolder({"ORA2ORB2"}, portable.path()), UserDataFolder());
+    }
+
+    // --data-dir decides before the program's own folder, in both spellings.
+    void dataDirOptionDecides_data() {
+        QTest::addColumn<bool>("oneArgument");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("--data-dir DIR, installed") << false << true;
+        QTest::newRow("--data-dir DIR, portable") << false << false;
+        QTest::newRow("--data-dir=DIR, installed") << true << true;
+        QTest::newRow("--data-dir=DIR, portable") << true << false;
+    }
+    void dataDirOptionDecides() {
+        QFETCH(bool, oneArgument);
+        QFETCH(bool, installed);
+        QTemporaryDir portable, chosen;
+        QVERIFY(portable.isValid() && chosen.isValid());
+        const QString wanted = chosen.filePath("data");
+        QStringList arguments{"ORA2ORB2"};
+        if (oneArgument)
+            arguments << QStringLiteral("--data-dir=%1").arg(wanted);
+        else
+            arguments << "--data-dir" << wanted;
+
+        // The first start creates the folder, the second finds it there.
+        QVERIFY(!QFileInfo::exists(wanted));
+        for (int start = 0; start < 2; ++start) {
+            const QString folder =
+                modMain::DecideProgramFolder(arguments, installed ? QString("/usr/bin") : portable.path());
+            QVERIFY(QFileInfo(wanted).isDir());
+            QCOMPARE(QDir(folder).canonicalPath(), QDir(wanted).canonicalPath());
+        }
     }
 
     void helpAndVersionTexts() {
